ReadDecimalTruncated promises to cut a decimal number toward zero, but a number just below a whole one can come back as that whole number. "0.99999999999999999" reads as 1, and "2147483647.9999999" reads as 2147483648, which a 32-bit range check then refuses although the cut value fits. The negative counterparts go wrong in the same way. We want the result to be the exact whole part of the number as written, however many digits it has and whatever its exponent. Accepted notation, the zero for texts without a number, and the clamping at 1e15 on either side must stay as they are.

The scanning half of ReadDecimalTruncated is sound: it finds the sign, the digits before and after the point, and the exponent. The trouble starts afterwards, when the number is handed to std::from_chars as a double and std::trunc is applied to the result. from_chars returns the nearest double, so a value that lies closer to a whole number than to the next double below it has already become that whole number. Truncation then has nothing left to cut.

Two inputs show it. For "0.99999999999999999", with seventeen nines, the distance to 1 is 1e-17, while doubles just below 1 are about 1.1e-16 apart. The nearest double is therefore 1.0, and the function returns 1. For "2147483647.9999999" the spacing is about 2.4e-7 and the distance to 2147483648 is 1e-7, so the present lines return 2147483648. Seven digits after the point are enough there, because the spacing grows with the number.

The error only ever goes one way. Below 1e15 each whole number is itself a double, so rounding can land on a whole number but cannot cross it. The cut result is either right or one too far from zero. That matters most at the edge of a range: the header says values beyond the 32-bit range come back beyond it so that range checks refuse them, and the second example is refused although its whole part is the largest 32-bit integer. UnitLine.cpp reads its x and y through this function, so such a text probably ends up in a check of that kind.

I considered keeping the double and repairing the result, for example by stepping back one when the value comes out whole and the fraction has a non-zero digit. That breaks down with exponents: "12.5e1" is 125 and has a non-zero fraction digit, yet nothing has to be taken off. A correct repair would have to work out which digits end up after the shifted point, and once I know that, I can build the whole part from the digits directly. A wider floating type only moves the threshold to longer texts, so I reject that as well.

So I compute the whole part in integers, in a helper called WholePart in the anonymous namespace. It takes the digits before the point, the digits after it and the exponent, and treats both runs as one sequence of digits. It skips leading zeros, and then the count of significant digits before the shifted point is the size of the integer part, minus the zeros skipped, plus the exponent. If that count is zero or negative, the loop does not run and the result is 0. Otherwise it accumulates exactly that many digits, and positions past the end of the sequence count as zeros.

With "2147483647.9999999" nothing is skipped, the count is 10, and the result is 2147483647. With "0.99999999999999999" one zero is skipped, the count is 1 minus 1, and the result is 0. Exponents need no separate path: "12.5e1" has a count of 3 and gives 125, "5e3" has a count of 4 and gives 5000 with three padded zeros, and "0.0025e4" skips three zeros, has a count of 2 and gives 25.

The clamp also falls out of the count. The limit is 1e15 today, and any number with more than fifteen whole digits is at least 1e15, so it returns the limit straight away. Numbers with fifteen whole digits or fewer are below the limit and fit easily in an int64, so the accumulation cannot overflow. I keep the limit as kFar, now an integer constant, and put the digit count beside it as kFarDigits so that the two are read together.

This makes the whole out-of-range branch unnecessary. It exists because from_chars reports numbers that are too tiny and too huge with the same error code, so the code has to work out the decimal order to tell them apart. In the new form a tiny number has a count of zero or less and a huge one has a count above fifteen. "1e400" has a count of 401 and still returns the limit, and "1e-400" has a negative count and still returns 0. A string of zeros with a large exponent returns 0 before the exponent is looked at.

One guard from that branch has to survive. According to the header ReadInteger saturates at the 64-bit range, so an absurdly long exponent arrives near the largest int64, and adding the digit count to it could overflow. I keep the cap of 1e15 on the exponent before the addition. No realistic text is long enough for its digit positions to make up for an exponent of that size.

The scanning code becomes simpler along the way. If digitsAt returns the run of digits as a view instead of its length, the integer and fraction views come straight from it, and numberStart and the two length variables are no longer needed. The index also does not have to move past the exponent, because no substring of the full number is taken any more. I still require a digit after the optional exponent sign before calling ReadInteger, since it skips white space and "1e 5" must go on reading as 1. When a digit is there, ReadInteger stops by itself at the first character that is not one.

The sign is applied at the end, as it is now, so "-0.99999999999999999" gives 0 where it gives -1 today. Looking at text[0] remains safe at that point, because a text without digits has already returned 0. The signature does not change, and charconv and cmath are no longer needed, while algorithm stays for std::clamp.

A test should pin both near-whole examples with either sign, plus the same kind of case reached through an exponent, such as "0.99999999999999999e0" and "99999999999999999e-17", which both have to read as 0. Around the limit, "999999999999999.99" should give 999999999999999 and "1000000000000000" should give exactly 1e15. The extremes with exponents of 400 and -400, an exponent of twenty or more digits in each direction, and forms such as "1.", ".5" and "1.e2" are worth covering too, because their results must stay as they are.

@@ -1,8 +1,6 @@
 #include "codes/Numbers.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,6 +8,11 @@
 
 namespace vrax {
 namespace {
+
+// Where ReadDecimalTruncated clamps: far outside every 32-bit value. Whole numbers below it have
+// at most kFarDigits digits.
+constexpr std::int64_t kFar = 1'000'000'000'000'000;
+constexpr std::int64_t kFarDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +47,30 @@
   return negative ? -value : value;
 }
 
+// The whole part of the number with these digits before and after the point, times ten to the
+// exponent; at most kFar. Works on the digits themselves, so nothing is rounded on the way.
+std::int64_t WholePart(std::string_view integer, std::string_view fraction,
+                       std::int64_t exponent) {
+  const std::size_t count = integer.size() + fraction.size();
+  const auto digit = [&](std::size_t i) {
+    if (i >= count) return 0;
+    return (i < integer.size() ? integer[i] : fraction[i - integer.size()]) - '0';
+  };
+  std::size_t first = 0;
+  while (first < count && digit(first) == 0) ++first;
+  if (first == count) return 0;
+  // Capped so that adding the digit count (bounded by the text's length) cannot overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(integer.size()) -
+                                   static_cast<std::int64_t>(first) +
+                                   std::clamp(exponent, -kExponentCap, kExponentCap);
+  if (wholeDigits > kFarDigits) return kFar;
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < wholeDigits; ++i)
+    value = value * 10 + digit(first + static_cast<std::size_t>(i));
+  return value;
+}
+
 }  // namespace
 
 std::int64_t ReadInteger(std::string_view text) { return ReadInBase(text, 10); }
@@ -56,57 +83,25 @@
   const auto digitsAt = [&](std::size_t from) {
     std::size_t n = 0;
     while (from + n < text.size() && IsDigit(text[from + n])) ++n;
-    return n;
+    return text.substr(from, n);
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t numberStart = i;
-  const std::size_t integerDigits = digitsAt(i);
-  i += integerDigits;
-  std::size_t fractionDigits = 0;
+  const std::string_view integer = digitsAt(i);
+  i += integer.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    fractionDigits = digitsAt(i + 1);
-    if (integerDigits + fractionDigits > 0) i += 1 + fractionDigits;
+    fraction = digitsAt(i + 1);
+    i += 1 + fraction.size();
   }
-  if (integerDigits + fractionDigits == 0) return 0;
+  if (integer.empty() && fraction.empty()) return 0;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentDigits = digitsAt(j);
-    if (exponentDigits > 0) {
-      exponent = ReadInteger(text.substr(i + 1, j + exponentDigits - i - 1));
-      i = j + exponentDigits;
-    }
+    if (!digitsAt(j).empty()) exponent = ReadInteger(text.substr(i + 1));
   }
-  // from_chars does not know a leading '+'; the sign is applied afterwards.
-  const bool negative = text[0] == '-';
-  const std::string_view number = text.substr(numberStart, i - numberStart);
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond a double either way. Whether it is tiny or huge depends on where the first
-    // significant digit sits as well as on the exponent ("0.000...1" has no exponent at all, and
-    // "1000...0e-1" is huge despite its minus), so work out its decimal order.
-    const std::string_view integer = number.substr(0, integerDigits);
-    const std::string_view fraction =
-        fractionDigits > 0 ? number.substr(integerDigits + 1, fractionDigits) : std::string_view{};
-    std::int64_t order = 0;
-    if (const auto k = integer.find_first_not_of('0'); k != std::string_view::npos) {
-      order = static_cast<std::int64_t>(integerDigits - k - 1);
-    } else if (const auto f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
-      order = -static_cast<std::int64_t>(f + 1);
-    }
-    // Capped so that adding the order (bounded by the text's length) cannot overflow.
-    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
-    exponent = std::clamp(exponent, -kExponentCap, kExponentCap);
-    value = order + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  if (negative) value = -value;
-  constexpr double kFar = 1e15;  // far outside every 32-bit value, still exact as an int64
-  if (value > kFar) return static_cast<std::int64_t>(kFar);
-  if (value < -kFar) return -static_cast<std::int64_t>(kFar);
-  return static_cast<std::int64_t>(std::trunc(value));
+  const std::int64_t value = WholePart(integer, fraction, exponent);
+  return text[0] == '-' ? -value : value;
 }
 
 }  // namespace vrax
